The layer code in ProjectSettings states the same rules more than once. The name lookups for layers and sorting layers are two copies of one search. The 0 to 31 limit is spelled out both when a collision pair is set and when layer numbers are read from the project file. Setting a collision pair repeats its bit operations for each row and direction, and the parsing of a layer number sits inside the loading loop. Please state each of these rules once in this file, so that a later change cannot leave the copies disagreeing. Results and error messages must stay as they are.

The layer handling here is correct today, so this is about how often each rule is written. layerIndex() and sortingLayerIndex() are both linear scans that return the first matching position or -1. They differ in the loop bound, in the index type and in one extra test for empty slots. setLayersCollide() and the loop over l.members() each spell out the range 0 to 31 with their own comparisons. Anyone who changes one of these has to remember its twin.

The lookup is the first thing to settle, because the two functions are not quite identical. layerIndex() skips empty slots, so layerIndex("") gives -1 even though unnamed layers hold an empty string. sortingLayerIndex() has no such test, so an empty name does match an empty entry in sortingLayers, if there is one. A shared search must not blur that difference. I therefore give indexOf() no special treatment of empty strings and keep the rule in layerIndex(), where it belongs.

Testing the argument once is equivalent to testing every slot. If name is not empty, an empty slot can never equal it, so skipping that slot changes nothing. If name is empty, the only slots that could match are the empty ones, and the present loop skips exactly those. So name.empty() ? -1 : indexOf(layers, name) gives the same answer for every input. The comment above layerIndex() says that unnamed slots are skipped, which stops being literally true, so I reword it to say that an empty name is refused.

indexOf() has to be a template, because layers is a std::array and sortingLayers is a std::vector. std::find does the scan, and it returns the first match, so the lowest index still wins among duplicate names. It compares a std::string with a std::string_view, which the present loops already do with ==, and <algorithm> is already included. Callers such as the enemy contact code, which asks for "DeadBody", keep the same signature and the same -1 for an unknown name.

In setLayersCollide() the on and off branches each contain two mirrored statements, so four lines express one idea: write bit b of row a and bit a of row b. A small setBit() that takes the row, the bit and the flag reduces this to two calls, and the symmetry is then easy to see. Starting from full rows, setLayersCollide(3, 5, false) leaves collides[3] at 0xFFFFFFDF and collides[5] at 0xFFFFFFF7 under the present lines. The two setBit() calls clear the same bits and give the same two values.

Two edge cases matter there. When a equals b, both writes touch the same bit of the same row, and the second write has no further effect, just as now. Bit 31 is also safe, because setBit() keeps the unsigned literal 1u for the shift. The early return for an index outside 0 to 31 stays in front of both writes, only expressed through isLayerIndex(), so a bad index still changes nothing.

The parsing of a layer key is the densest part of load(). It sets i to -1, conditionally overwrites it with std::stoi(k), and then tests the range, with a lambda squeezed into the condition. I move this into parseLayerNumber(), which returns a usable layer number or -1. The length and digit tests still run before std::stoi, because they are what keeps it from throwing, and the comment that explains this moves along with them.

Take the key "32". At present it passes the length and digit tests, i becomes 32, and the range check calls v.fail("layer numbers are 0 to 31"). With the new function, isLayerIndex(32) is false, the result is -1, and the loop makes the same call with the same text on the same node. The key "x" gives -1 on both paths. The key "07" gives 7 on both paths, so a leading zero is still accepted. I keep the v.fail() call in the loop, since v is the node that probably supplies the position in the error.

I considered moving the whole layers block out of load() as well. That would only relocate a loop that becomes short anyway. I also leave layersCollide() alone, because it is defined in the header with its own bounds test, and sharing isLayerIndex() with it would mean changing the header. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

Since no result should move, tests should pin the points where a careless merge would show. These are layerIndex("") giving -1 while some slots are unnamed, and the lowest index for a duplicated name. For the matrix, a test should check both rows after ignoring a pair and after restoring it, and confirm that index 32 and index -1 leave everything untouched. For loading, the keys "0" and "31" should be accepted, while "32", "x", an empty key and a three-digit key should be rejected with the existing message.

@@ -13,31 +13,52 @@
 
 namespace engine {
 
-// Unnamed slots hold an empty string and are skipped, so an empty name gives -1; of duplicate
-// names the lowest index wins.
+namespace {
+
+bool isLayerIndex(int i) { return i >= 0 && i <= 31; }
+
+// Position of the first entry equal to `name`, or -1 when there is none.
+template <class Names>
+int indexOf(const Names& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+void setBit(std::uint32_t& row, int bit, bool on) {
+  if (on)
+    row |= 1u << bit;
+  else
+    row &= ~(1u << bit);
+}
+
+// Reads an object key as a layer number; -1 unless it is one or two digits giving 0 to 31.
+int parseLayerNumber(const std::string& key) {
+  // The length limit and digit test keep std::stoi from throwing: "32" is parsed and then refused
+  // by the range check, "x" is never parsed.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), isDigit)) return -1;
+  int i = std::stoi(key);
+  return isLayerIndex(i) ? i : -1;
+}
+
+}  // namespace
+
+// Unnamed slots hold an empty string, so an empty name is refused instead of matching one of them;
+// of duplicate names the lowest index wins.
 int ProjectSettings::layerIndex(std::string_view name) const {
-  for (int i = 0; i < 32; ++i)
-    if (!layers[i].empty() && layers[i] == name) return i;
-  return -1;
+  return name.empty() ? -1 : indexOf(layers, name);
 }
 
 int ProjectSettings::sortingLayerIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < sortingLayers.size(); ++i)
-    if (sortingLayers[i] == name) return static_cast<int>(i);
-  return -1;
+  return indexOf(sortingLayers, name);
 }
 
 // Writes both rows to keep the matrix symmetric: ignoring layers 3 and 5 clears bit 5 of
 // collides[3] and bit 3 of collides[5]. An index outside 0 to 31 changes nothing.
 void ProjectSettings::setLayersCollide(int a, int b, bool on) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  if (on) {
-    collides[a] |= 1u << b;
-    collides[b] |= 1u << a;
-  } else {
-    collides[a] &= ~(1u << b);
-    collides[b] &= ~(1u << a);
-  }
+  if (!isLayerIndex(a) || !isLayerIndex(b)) return;
+  setBit(collides[a], b, on);
+  setBit(collides[b], a, on);
 }
 
 ProjectSettings ProjectSettings::load(const std::filesystem::path& file) {
@@ -59,12 +80,8 @@
     // names it.
     s.layers.fill("");
     for (auto& [k, v] : l.members()) {
-      int i = -1;
-      // The length limit and digit test keep std::stoi from throwing: "32" is parsed and then
-      // refused by the range check, "x" leaves i at -1.
-      if (!k.empty() && k.size() <= 2 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        i = std::stoi(k);
-      if (i < 0 || i > 31) v.fail("layer numbers are 0 to 31");
+      int i = parseLayerNumber(k);
+      if (i < 0) v.fail("layer numbers are 0 to 31");
       s.layers[static_cast<std::size_t>(i)] = v.asString();
     }
   }
